Columns declared as INTERVAL YEAR TO MONTH or INTERVAL DAY TO SECOND are not described the way the server describes them: the type name stays as typed, and the leading field's precision is not reported. Describe both forms with the server's type name, length, precision and scale, using the default digits where none are written, so that the dictionary shows interval columns correctly.

DescribeDeclaredType handles timestamps on their own and returns early for them. Everything else goes to the general pattern, and if that pattern does not match, base becomes the whole declaration. An interval has no step of its own. Its digits can stand after the first field, between words, and the general pattern probably only accepts parentheses at the end. The typed text therefore ends up as the type name, while the numbers inside it are lost. The dictionary code calls this function to describe a column, so the loss probably reaches what users see there.

Take INTERVAL DAY(3) TO SECOND(2). Today base is that whole text, the comment above it says that no scale is read, and precision keeps its default of -1. With the new step the type is INTERVAL DAY(3) TO SECOND(2), the length 11, the precision 3 and the scale 2. A bare INTERVAL DAY TO SECOND keeps its unqualified name today, and becomes INTERVAL DAY(2) TO SECOND(6) with precision 2 and scale 6. The form INTERVAL DAY TO SECOND(3) is worse today: its single trailing number is probably taken for a length, although it counts fractional digits.

I do not want to widen the general pattern. It would need a second optional pair of parentheses and words after the first, and every ordinary type would then go through a more permissive expression. The two interval forms also differ in what they report, since only the day form has a second number. A small helper with one pattern per form, returning an empty optional for anything else, keeps that knowledge together. DescribeDeclaredType then needs only one early return beside the timestamp one. The length is 5 for the year form and 11 for the day form, whatever digits are written, and the year form has scale 0.

The patterns have to accept blanks around the parentheses and the digits, because the engine keeps a declared type as separate tokens, such as INTERVAL DAY ( 3 ) TO SECOND ( 2 ). The helper receives text that is already trimmed and upper-cased, so it does not have to deal with case. A written 0 must not be mistaken for a missing number, so the default is used only when the capture is empty. Each number is a single digit, as the server allows 0 to 9. A declaration with two digits matches neither pattern and continues to the general path as it does now.

Tests should cover both forms without digits and with digits, the spaced token form, and a day form with only the second number written. SECOND(0) should give scale 0 and not 6. The year form should give INTERVAL YEAR(2) TO MONTH with length 5, precision 2 and scale 0. One timestamp declaration is worth checking too, to show that it still returns before the interval step.

@@ -568,6 +568,38 @@
   return words.contains(word);
 }
 
+namespace {
+
+// An interval type as the server describes it, from its trimmed upper-case declaration; nothing
+// for any other type.
+std::optional<OraTypeInfo> describedInterval(const QString& declared) {
+  static const QRegularExpression yearMonth(
+      QStringLiteral("^INTERVAL\\s+YEAR\\s*(?:\\(\\s*(\\d)\\s*\\))?\\s*\\bTO\\s+MONTH$"));
+  static const QRegularExpression daySecond(
+      QStringLiteral("^INTERVAL\\s+DAY\\s*(?:\\(\\s*(\\d)\\s*\\))?\\s*\\bTO\\s+SECOND\\s*(?:\\(\\s*(\\d)\\s*\\))?$"));
+  // A written 0 counts; only digits left out take the default.
+  const auto digits = [](const QString& written, int byDefault) { return written.isEmpty() ? byDefault : written.toInt(); };
+  OraTypeInfo info;
+  if (const auto y = yearMonth.match(declared); y.hasMatch()) {
+    info.precision = digits(y.captured(1), 2);
+    info.scale = 0;
+    info.length = 5;
+    info.dataType = QStringLiteral("INTERVAL YEAR(%1) TO MONTH").arg(info.precision);
+    return info;
+  }
+  if (const auto s = daySecond.match(declared); s.hasMatch()) {
+    // The precision is that of the days, the scale that of the seconds' fraction.
+    info.precision = digits(s.captured(1), 2);
+    info.scale = digits(s.captured(2), 6);
+    info.length = 11;
+    info.dataType = QStringLiteral("INTERVAL DAY(%1) TO SECOND(%2)").arg(info.precision).arg(info.scale);
+    return info;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OraTypeInfo DescribeDeclaredType(const QString& declared) {
   OraTypeInfo info;
   const QString d = declared.trimmed().toUpper();
@@ -584,6 +616,8 @@
     info.scale = digits;
     return info;
   }
+  // Intervals may hold digits between their words, so they are read apart as well.
+  if (const auto interval = describedInterval(d)) return *interval;
   const auto m = re.match(d);
   // A declaration the pattern does not fit is used whole as the type name, with no length or
   // scale.
